A procedure call can code an EXEC keyword for one step, as in PARM.STEP1=value. When the part before the dot is not a keyword that a call passes on, as in PRAM.STEP1 or PGM.STEP1, the parameter is dropped without a word, and the job is analysed as if it had never been coded. Such a parameter should produce a warning that says why it is not applied and, for a likely misspelling, which keyword was probably meant. Warnings about unapplied step parameters should also name the INCLUDE member when the call was read from one, because the line number alone misleads there.

A parameter such as `PRAM.STEP1` on a procedure call currently disappears in silence. The `passes` lambda takes the text before the dot and asks `is_exec_keyword` about it, and `PRAM` is not in the table. If it is the only parameter of interest, the `none_of` test returns early. If another keyword does pass, the later loop reaches `PRAM.STEP1` and skips it through `!passes(key)`. In neither case does `warnings` get an entry.

The neighbouring mistake is treated better. A good keyword with a wrong step name already gives a warning that the parameter names no step of the called procedure and is not applied. A misspelt keyword has the same effect on the job, since the step keeps its old value, so it deserves the same kind of report. A key without a dot is different: it may well be a symbolic parameter of the procedure, and this code has no ground to call it a mistake. I therefore limit the new report to keys that contain a dot, because those are written to address a step.

Two changes to the control flow are needed. The early return has to let a call through when any key contains a dot, or the report would depend on some unrelated keyword being coded beside the bad one. The loop over the step-qualified keys then has to separate two conditions that it now joins: a key without a dot is still skipped, while a dotted key whose keyword fails `is_exec_keyword` is reported and then skipped. Calls that code only undotted symbols still return early, so the common case does not walk the steps.

The reason given should help the user. `PGM` and `PROC` are real EXEC keywords, and the header says they are precisely the ones a call does not pass to the steps, so calling them unknown would be wrong. For them the warning says that the parameter would change what the step runs, which a call cannot do. Any other keyword is described as unknown.

For an unknown keyword I also want to suggest the likely one, because these names are short and easy to mistype. A full edit distance with a threshold is more than this needs. One slip is enough: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. After the common prefix is stripped, each of those cases is a direct comparison of the remaining text. The search needs the keyword table, which is now a static inside `is_exec_keyword`, so I move it unchanged to the unnamed namespace. That keeps one list for both the test and the suggestion.

Take a call on line 12 that codes `PRAM.STEP1='X'` and is not from an INCLUDE member. Today it yields no warning, and `STEP1` keeps its own PARM. With the new lines, `PRAM` and `PARM` share the prefix `P`, which leaves `RAM` and `ARM`. The first two letters are swapped and the rest agrees, so the warning is "Line 12: EXEC parameter PRAM.STEP1 has an unknown keyword (perhaps PARM is meant); it is not applied". The step is still unchanged, because guessing a correction and applying it would be worse than reporting it.

Some inputs sit at the edges. `FOO.STEP1` resembles nothing in the table and gets the plain "has an unknown keyword" text. `REGIONY.STEP1` is one slip from both `REGION` and `REGIONX`; the search takes the first in table order, which is `REGION`, and the word "perhaps" keeps that honest. A key that starts with the dot has an empty keyword, and since no table entry is a single letter, it gets no suggestion. `PGM.STEP1` gets its own reason before any search is made.

The existing warning has a weakness of its own: it always begins with "Line" and `call.line_number`. The model says that for a step read from an INCLUDE member this number is a line of that member, and it offers `source_line_label` to say so. Both warnings now go through one helper that uses this function. For a call on line 3 of member `PAYDEFS`, the start changes from "Line 3" to "Line 3 of member PAYDEFS". For a call in the text itself, the wording of the existing warning stays as it is. The helper also holds the null check on `warnings`, which the header allows.

The caller in the explosion code passes its own warning list, so the new messages land beside the ones already collected there. It still has to be checked that no other pass complains about the same dotted keys, as a user would then probably see two messages for one mistake.

A test should pin down the swapped-letter case when it is the only parameter of the call, since that exercises the early return, and also when it stands beside a valid `REGION.STEP1`, which must still be applied. It should cover `PGM.STEP1`, a keyword with no near match, and a misspelt key without a dot, which must add no warning here. It should also check the unmatched-step warning for a call with and without an INCLUDE member, and that a null `warnings` is accepted.

@@ -1,6 +1,7 @@
 // EXEC keywords of a procedure call as z/OS passes them to the procedure's
 // steps: a keyword naming a step changes that step, one naming none changes
-// every step, but for PARM, which belongs to the first step alone.
+// every step, but for PARM, which belongs to the first step alone. One coded
+// for a step that cannot be applied is reported, with the reason.
 #include "explosion/exec_parameters.hpp"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace corvane::detail {
 namespace {
+
+// The keywords a call passes to the steps of its procedure.
+constexpr std::array<std::string_view, 17> kKeywords = {
+    "ACCT",   "ADDRSPC", "CCSID",  "COND",     "DPRTY",   "DYNAMNBR", "MEMLIMIT", "PARM",  "PARMDD",
+    "PERFORM", "RD",     "REGION", "REGIONX", "RLSTMOUT", "TIME",     "TVSAMCOM", "TVSMSG",
+};
 
 bool is_empty_value(const ParamValue& value) {
   if (const auto* s = as_text(value)) return s->empty();
@@ -33,13 +40,41 @@
   step.parameters.set(keyword, value);
 }
 
+// True when one slip makes `keyword` into `word`: a letter too many, too few
+// or wrong, or two neighbours swapped.
+bool is_one_slip_from(std::string_view word, std::string_view keyword) {
+  std::size_t same = 0;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) ++same;
+  word.remove_prefix(same);
+  keyword.remove_prefix(same);
+  if (word.size() == keyword.size() + 1) return word.substr(1) == keyword;
+  if (word.size() + 1 == keyword.size()) return word == keyword.substr(1);
+  if (word.size() != keyword.size() || word.empty()) return false;
+  if (word.substr(1) == keyword.substr(1)) return true;
+  return word.size() >= 2 && word[0] == keyword[1] && word[1] == keyword[0] && word.substr(2) == keyword.substr(2);
+}
+
+// Why `keyword`, none that a call passes on, cannot be coded for a step.
+std::string refusal_reason(std::string_view keyword) {
+  if (keyword == "PGM" || keyword == "PROC") return "would change what the step runs, which a call cannot do";
+  const auto meant = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                  [&](std::string_view known) { return is_one_slip_from(keyword, known); });
+  if (meant == kKeywords.end()) return "has an unknown keyword";
+  return fmt::format("has an unknown keyword (perhaps {} is meant)", *meant);
+}
+
+// Reports the parameter `key` of `call` as not applied, when `warnings` is not null.
+void warn_not_applied(std::vector<std::string>* warnings, const Step& call, std::string_view key,
+                      std::string_view reason) {
+  if (!warnings) return;
+  warnings->push_back(fmt::format("{}: EXEC parameter {} {}; it is not applied",
+                                  source_line_label(call.line_number, call.include_member), text::excerpt(key),
+                                  reason));
+}
+
 }  // namespace
 
 bool is_exec_keyword(std::string_view upper_key) noexcept {
-  static constexpr std::array<std::string_view, 17> kKeywords = {
-      "ACCT",   "ADDRSPC", "CCSID",  "COND",     "DPRTY",   "DYNAMNBR", "MEMLIMIT", "PARM",  "PARMDD",
-      "PERFORM", "RD",     "REGION", "REGIONX", "RLSTMOUT", "TIME",     "TVSAMCOM", "TVSMSG",
-  };
   return std::find(kKeywords.begin(), kKeywords.end(), upper_key) != kKeywords.end();
 }
 
@@ -51,7 +86,9 @@
     return is_exec_keyword(std::string_view(key).substr(0, dot)) &&
            (dot != std::string::npos || !procedure.parameters.contains(key));
   };
-  if (std::none_of(call.parameters.begin(), call.parameters.end(), [&](const auto& entry) { return passes(entry.first); })) {
+  if (std::none_of(call.parameters.begin(), call.parameters.end(), [&](const auto& entry) {
+        return entry.first.find('.') != std::string::npos || passes(entry.first);
+      })) {
     return;
   }
   const auto steps = iter_execution_steps(expanded_steps);
@@ -68,8 +105,12 @@
   }
   for (const auto& [key, value] : call.parameters) {
     const auto dot = key.find('.');
-    if (dot == std::string::npos || !passes(key)) continue;
+    if (dot == std::string::npos) continue;
     const std::string_view keyword = std::string_view(key).substr(0, dot);
+    if (!is_exec_keyword(keyword)) {
+      warn_not_applied(warnings, call, key, refusal_reason(keyword));
+      continue;
+    }
     const std::string_view step_name = std::string_view(key).substr(dot + 1);
     const auto named = std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
       const std::string_view name = step->name;
@@ -79,10 +120,9 @@
     });
     if (named != steps.end()) {
       code_on(**named, keyword, value);
-    } else if (warnings) {
-      warnings->push_back(fmt::format(
-          "Line {}: EXEC parameter {} names no step of the procedure called by {}; it is not applied",
-          call.line_number, text::excerpt(key), text::excerpt(step_name_prefix)));
+    } else {
+      warn_not_applied(warnings, call, key,
+                       fmt::format("names no step of the procedure called by {}", text::excerpt(step_name_prefix)));
     }
   }
 }
